The conditioning benchmark cannot tell a good run from a bad one. When condition_2d reports a failing status, the time of that pass still competes for the best time, so a step that gives up early looks like a very fast one and also distorts the value program / factor ratio. The limit of 10 is printed next to that ratio but never compared with it, and the exit status is 0 in both cases. A step with a failed pass should show as failed instead of a time, and failed passes or a ratio over the limit should give exit status 1.

The benchmark calls condition_2d in a loop of passes and keeps the smallest time per pixel. The minimum is taken immediately after the call, before status is looked at. A nonzero status only produces a line on stderr, and the comment there says openly that the time of that pass still counts. The best time therefore does not depend on whether the call did its work.

That is the wrong way round for a minimum. A call that fails will probably return early, so its time is shorter than that of a pass that does the work. Taking the minimum then selects exactly the failed pass. One failure among the five passes is enough to replace four honest times, and the table row gives no hint of it. Only someone who reads stderr alongside the table would notice.

A worked example shows the size of the effect. Suppose four passes take 0.02 s and one fails after 0.0004 s. With 4194304 pixels, the good passes give about 4.77 ns and the failed one about 0.10 ns. The present code prints 0.10. With the new code the failed pass contributes nothing to the best time, and the cell reads "failed" in place of a number.

The ratio line inherits the same fault, because it divides two of these best times. If the value program fails after 0.0004 s while the factor step needs 0.004 s, the quotient is 0.1, which looks like an excellent result. If the factor step is the one that fails, the quotient becomes far too large. Either number is meaningless, so the ratio should only be formed when both steps succeeded in every pass.

The second gap is the limit itself. The text "(limit 10)" is part of a format string, and nothing compares the quotients with 10. Take a value program at 0.05 s and a factor step at 0.004 s, which are about 11.92 ns and 0.95 ns. The line shows 12.5 beside a limit of 10, and main still returns 0. A script that runs the benchmark cannot see the overrun without parsing the table.

I want time_step to return everything known about a step in one value: the best time, the checksum and the number of failed passes. Today it returns a double and writes the checksum through a pointer, and a second out-parameter for failures would make the call clumsier still. A small struct called Timing replaces both, and its ok() member holds the single rule that a time is valid only when no pass failed.

I considered dropping the failed passes and still printing the best of the remaining ones. That number would be honest, but every pass starts from the same refilled arrays, so a failure in one of them suggests that something is wrong with the step as a whole. A plain time in the table would hide that again. Showing "failed" is stricter and easier to read. Stopping at the first failure would be shorter, but then the count of failed passes would say less.

Inside the loop, the elapsed time has to be read directly after the call, before any test or output, so that the fprintf on the failure path cannot leak into a measurement. Then the status decides. On failure the counter goes up and the existing message is printed with its text unchanged. On success the minimum is updated and the checksum is computed.

The checksum belongs on the success path as well. It sums over Dim[1] times Dim[2] as they stand after the call, and after a failure neither the dimensions nor the arrays can be relied on. So the checksum in a row comes from the last successful pass, and it stays 0 when there was none. Setting Data and VarDat back to null must remain outside the branch, because the static block must not keep pointers into vectors that are about to be freed, whichever way the pass ended.

For the table I need a cell that holds either a number or the word "failed" at the same width. One helper with a decimals argument serves both the ns columns, which use two decimals, and the ratio line, which uses one. It prints a leading space and a field of 14 characters, exactly what the present format strings do, so the table of a successful run keeps its layout. The limit moves into a constant, ratio_limit, and printing it with %g still gives "10".

The ratio helper prints its cell and returns whether the limit is kept. A ratio of exactly 10 passes, since the limit is meant as the largest allowed value. When either step failed, the helper prints "failed" and does not count that as an overrun, because the failed passes already make the exit status 1 on their own. The two calls must be separate statements, so that the second column is printed even when the first one is over the limit.

The ratio is rounded to one decimal only for display. A quotient of 10.04 therefore prints as 10.0 and is still over the limit, which could confuse a reader of the table. For that reason an explicit line on stderr says that the limit is exceeded, and another gives the number of failed passes out of all passes. With 8 steps, two columns and five passes the total is 80. The table itself stays on stdout without extra rows.

The exit status is decided at the very end, after both programs are released, so a bad run cleans up just like a good one. The one consequence to keep in mind is that any script that runs this benchmark now sees a nonzero status where it saw 0 before. That is the purpose, but a heavily loaded machine could in principle push a ratio over the limit. Taking the best of five passes should dampen such noise.

One thing still has to be checked by running it: the variance program step is also timed without a variance array, and I assume condition_2d accepts that with status 0. If it does not, the new status will say so at once. Beyond that, a check should pin down three cases: a clean run keeps the present table and returns 0, a forced nonzero status in a single pass shows "failed" and returns 1, and a lowered ratio_limit returns 1 while the times are still printed.

@@ -1,7 +1,9 @@
 // Times condition_2d on a 2048 x 2048 float image with some dummies, one
 // conditioning step at a time, without and with a variance array. The value
 // program "_i1val*2+1" stands next to the same formula as factor 2 and
-// constant 1.
+// constant 1, and may take at most ratio_limit times as long. A step with a
+// failed pass shows as failed instead of a time. The exit status is 0 when
+// every pass succeeds and both ratios keep the limit, and 1 otherwise.
 #include "VeskImage.h"
 
 #include "expr/numio.h"
@@ -23,6 +25,8 @@
 constexpr int passes = 5;
 constexpr float dummy = -1.0f;
 constexpr float ddummy = 0.1f;
+// The value program may take at most this many times as long as factor and constant.
+constexpr double ratio_limit = 10.0;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,16 +46,43 @@
   Settings settings;
 };
 
-// Best time per pixel of condition_2d over a few passes; the arrays are
-// refilled from the originals before each pass, outside the timing.
-double time_step(const Step &step, const std::vector<float> &image,
-                 const std::vector<float> &variance, bool with_variance, double *checksum) {
+// What the passes of one step gave.
+struct Timing {
+  // Best ns per pixel; starts far above any real time, so the first good pass always sets it.
+  double best = 1e30;
+  double checksum = 0; // of the last successful pass, 0 without one
+  int failed = 0;      // passes that ended with a failing status
+  // The time stands for the step only when every pass did its work.
+  bool ok() const { return failed == 0; }
+};
+
+// Prints one right-aligned table cell: the value, or "failed" when there is no valid one.
+void print_cell(bool valid, double value, int decimals) {
+  if (valid)
+    std::printf(" %14.*f", decimals, value);
+  else
+    std::printf(" %14s", "failed");
+}
+
+// Prints how many times as long as the factor step the value program took and returns whether that
+// keeps ratio_limit. A failed step leaves no ratio to judge; its failed passes are counted apart.
+bool print_ratio(const Timing &program, const Timing &factor) {
+  const bool valid = program.ok() && factor.ok();
+  const double ratio = valid ? program.best / factor.best : 0.0;
+  print_cell(valid, ratio, 1);
+  return ratio <= ratio_limit;
+}
+
+// Best time per pixel of condition_2d over a few passes, with the checksum
+// and the number of failed passes; the arrays are refilled from the
+// originals before each pass, outside the timing.
+Timing time_step(const Step &step, const std::vector<float> &image,
+                 const std::vector<float> &variance, bool with_variance) {
   // Static, so the two blocks outlive each call; only blocks[1] is filled and passed, and
   // init_header_block resets it before every pass.
   static ImgHeadBlk blocks[2];
   std::vector<float> data(pixels), var(pixels);
-  // Starts far above any real time, so the first pass always sets it.
-  double best = 1e30;
+  Timing timing;
   for (int pass = 0; pass < passes; ++pass) {
     std::memcpy(data.data(), image.data(), pixels * sizeof(float));
     std::memcpy(var.data(), variance.data(), pixels * sizeof(float));
@@ -75,24 +106,29 @@
     condition_2d(&b, s.min, s.max, s.gnaw1, s.gnaw2, s.bin1, s.bin2, s.val, s.err, s.factor,
                  s.constant, s.ave, 0, 0, &status);
     // Seconds turned into ns per input pixel: 0.02 s gives 0.02e9 / 4194304, about 4.77 ns.
-    best = std::min(best, seconds_since(start) * 1e9 / static_cast<double>(pixels));
-    // A failing status is only reported; the time of that pass still counts.
-    if (status != 0) std::fprintf(stderr, "%s: status %d\n", step.name, status);
-    // The checksum is rewritten each pass, so the last pass's sum is the one returned.
-    double sum = 0;
-    // Dimensions are read back after the call, so a step that changes them, such as binning, sums
-    // only the pixels it left.
-    const std::size_t n = static_cast<std::size_t>(b.Dim[1]) * static_cast<std::size_t>(b.Dim[2]);
-    for (std::size_t i = 0; i < n; ++i)
-      sum += data[i] + (with_variance ? var[i] : 0.0f);
-    *checksum = sum;
+    const double elapsed = seconds_since(start) * 1e9 / static_cast<double>(pixels);
+    if (status != 0) {
+      // A failed call may return early, so neither its time nor its arrays are used.
+      ++timing.failed;
+      std::fprintf(stderr, "%s: status %d\n", step.name, status);
+    } else {
+      timing.best = std::min(timing.best, elapsed);
+      // The checksum is rewritten each time, so the last successful pass's sum is the one returned.
+      double sum = 0;
+      // Dimensions are read back after the call, so a step that changes them, such as binning, sums
+      // only the pixels it left.
+      const std::size_t n = static_cast<std::size_t>(b.Dim[1]) * static_cast<std::size_t>(b.Dim[2]);
+      for (std::size_t i = 0; i < n; ++i)
+        sum += data[i] + (with_variance ? var[i] : 0.0f);
+      timing.checksum = sum;
+    }
     // leave no array behind in the block
     b.Data = nullptr;
     // The arrays belong to the vectors of this call, which are freed on return, while the static
     // block lives on.
     b.VarDat = nullptr;
   }
-  return best;
+  return timing;
 }
 
 } // namespace
@@ -160,21 +196,32 @@
               dummies, passes);
   std::printf("%-28s %14s %14s\n", "step", "ns/pixel", "ns/pixel");
   std::printf("%-28s %14s %14s\n", "", "data", "data+variance");
-  std::vector<double> plain(steps.size()), with_var(steps.size());
-  // Every step is timed first without, then with, the variance array, and both times are kept for
+  std::vector<Timing> plain(steps.size()), with_var(steps.size());
+  int failed = 0;
+  // Every step is timed first without, then with, the variance array, and both timings are kept for
   // the ratio line.
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    double check_data = 0, check_var = 0;
-    plain[k] = time_step(steps[k], image, variance, false, &check_data);
-    with_var[k] = time_step(steps[k], image, variance, true, &check_var);
-    std::printf("%-28s %14.2f %14.2f   (checksums %.6g %.6g)\n", steps[k].name, plain[k],
-                with_var[k], check_data, check_var);
-  }
-  // The value program against the same formula as factor and constant.
-  std::printf("%-28s %14.1f %14.1f   (limit 10)\n", "value program / factor", plain[4] / plain[5],
-              with_var[4] / with_var[5]);
+    plain[k] = time_step(steps[k], image, variance, false);
+    with_var[k] = time_step(steps[k], image, variance, true);
+    failed += plain[k].failed + with_var[k].failed;
+    std::printf("%-28s", steps[k].name);
+    print_cell(plain[k].ok(), plain[k].best, 2);
+    print_cell(with_var[k].ok(), with_var[k].best, 2);
+    std::printf("   (checksums %.6g %.6g)\n", plain[k].checksum, with_var[k].checksum);
+  }
+  // The value program against the same formula as factor and constant; both columns are printed
+  // before either is judged.
+  std::printf("%-28s", "value program / factor");
+  const bool plain_keeps = print_ratio(plain[4], plain[5]);
+  const bool var_keeps = print_ratio(with_var[4], with_var[5]);
+  std::printf("   (limit %g)\n", ratio_limit);
+  const bool within_limit = plain_keeps && var_keeps;
+  if (failed > 0)
+    std::fprintf(stderr, "%d of %zu passes failed\n", failed, 2 * steps.size() * passes);
+  if (!within_limit)
+    std::fprintf(stderr, "value program / factor is over the limit %g\n", ratio_limit);
   // The programs are freed only after every step ran, since the steps hold just their pointers.
   num_rmprog(val, &err);
   num_rmprog(errprog, &err);
-  return 0;
-}
+  return failed == 0 && within_limit ? 0 : 1;
+}
